When a check on the fitting table fails inside a loop, the failure text says too little. The row is given by number without its key, a non-positive weight is reported without its position, and a wrong moment does not say which order or part of the oscillation it belongs to. Please make these failures readable on their own: row and key, the point or points concerned, the stretch a key should belong to, the moment and its part, and the size of a mismatch with the Gauss-Laguerre rule. What is checked, and how strictly, must stay the same.

These tests walk a large table, and nearly all of their value on a bad day lies in the failure text. A loop over the rows opens a trace that reads "row " followed by the index, and most assertions under it carry no text of their own. The checks are sound, but someone reading a failure has to reopen the test and the data to learn what went wrong.

The first gap is the key. The key is the frequency a row is fitted to, so it identifies the row in the mathematics, while the index only gives its position in the array. Today a failure in row 73 is traced as "row 73". With the key beside it, the trace reads "row 73 (key 1.793337112189378)", which is the value the test already expects for that row. The data come from a generated source file, so a printed key is also something one can search for there.

I put this text in one small function, row_text, instead of writing it at each trace. Four loops need the same words, and four copies would soon drift apart. The function builds on printed, which already formats a value to a given number of significant digits. I ask for 16 digits because the expected figures in these tests mostly use that precision, and because the comment in printed speaks of 15 or 16 digits and so remains true. At 17 digits a key such as 0.05 would show its binary rounding tail, which only distracts.

Sixteen digits do not separate every pair of neighbouring doubles, so two keys that differ in the last bit could print alike. That does no harm, because the row number stands in the same text and settles which row is meant. For row zero the key prints as a plain 0.

The second gap is in the positivity test. The weights are visited by a range-based for loop, so a failing weight is reported by its value while its index is never available. An indexed loop from 0 to FITTING_RULE_POINTS visits the same elements in the same order, since the weights array has exactly that many entries, and it lets the text say "weight of point 12". The comparison itself stays a strict greater-than against 0.0.

The abscissae loop in that test already has an index, but it does not report it. If the abscissae of points 4 and 5 were swapped, the present text would give the expression with j in it and the two values. The new text adds that the abscissae of points 4 and 5 do not decrease. I name both points because either could be the wrong one, and the comparison alone cannot tell which.

The third gap is in the key sequence. The expected key comes from one of five formulas chosen by the row number, and a failure does not say which one applied. That matters because the likely causes differ: one bad key suggests a damaged entry, while a run of failures within one stretch suggests a wrong step or end point. Take row 40: it falls under k <= 55, so the expected key is 0.27 + 0.02 * 22, which is 0.71. If the table held 0.72 there, the trace today would be just "row 40". Under the new lines it is "row 40 (key 0.72)", and the message adds "in the stretch of rows 18 to 55, from 0.27 in steps of 0.02".

To carry that description I set a stretch variable next to each formula. The conditions and the arithmetic stay exactly as they are, but each branch now holds two statements and needs braces. I considered a separate function that maps a row number to a description, but it would repeat the bounds 17, 55, 63 and 108, and the two lists could disagree later. Keeping the words beside the formula they describe avoids that. The last two stretches are described with a, b and c, which are declared just above the loop. Row 108 belongs to the fourth stretch because its condition is k <= 108, so the fifth starts at row 109.

The ascending-key check needs a little more than its trace, because it compares two rows. I let its message name the earlier row through the same function, so both row numbers and both keys appear. The loop starts at k = 1, so asking for row k - 1 is always valid.

The moment test has four assertions per row, and they differ only in m0 or m1 and in real or imaginary. The exponential is e^{-x} times e^{iux}, so the real part integrates the cosine and the imaginary part the sine. Saying "m = 1, sine part" in the message ties a failure directly to the fitted function. The tolerance of 1e-14 is kept for all four.

The comparison with the Gauss-Laguerre rule already traces the point, so there I only add the size of the mismatch. The check is exact equality, and the useful question after a failure is whether the difference is rounding in the last place or a wrong entry. The difference of the two values answers that directly: something near 1e-14 at an abscissa of about 234.8 points to rounding, while 0.5 points to wrong data. I do not introduce a tolerance, because the test promises equality bit for bit.

There is no new behaviour for a test to pin down, since the conditions are the same and a sound table passes exactly as before. The messages streamed into assertions are built only on failure. The row traces are built for every row, but this is one short string per pass through an outer loop, which costs little. What still has to be checked by hand is how the texts read, probably by altering one expected value locally and looking at the output. No new include is needed, because std::to_string comes from the string header that std::string already relies on.

@@ -29,6 +29,13 @@
     return buffer;
 }
 
+// Names row `k` in a failure text. The key stands next to the number because it is the frequency
+// the row is fitted to, and the figure to look for in the generated data. At 16 digits a key such
+// as 0.05 prints without its binary rounding tail.
+std::string row_text(std::size_t k) {
+    return "row " + std::to_string(k) + " (key " + printed(FITTING_TABLE[k].key, 16) + ")";
+}
+
 TEST(FittingTable, RowZeroIsTheGaussLaguerreRuleBitForBit) {
     const GaussianQuadrature rule = GaussianQuadrature::laguerre(64, 0.0);
     const FittingRule& row = FITTING_TABLE[0];
@@ -37,8 +44,9 @@
     ASSERT_EQ(rule.order(), FITTING_RULE_POINTS);
     for (std::size_t j = 0; j < FITTING_RULE_POINTS; ++j) {
         SCOPED_TRACE(::testing::Message() << "point " << j);
-        EXPECT_EQ(row.abscissae[j], rule.x()[j]);
-        EXPECT_EQ(row.weights[j], rule.weights()[j]);
+        // The size of a mismatch tells rounding in the last place from a wrong entry.
+        EXPECT_EQ(row.abscissae[j], rule.x()[j]) << "abscissa off by " << row.abscissae[j] - rule.x()[j];
+        EXPECT_EQ(row.weights[j], rule.weights()[j]) << "weight off by " << row.weights[j] - rule.weights()[j];
     }
     EXPECT_EQ(printed(row.abscissae.front(), 16), "234.8095791713261");
     EXPECT_EQ(printed(row.abscissae.back(), 16), "0.02241587414672291");
@@ -52,8 +60,9 @@
     // Fatal on mismatch, since rows up to 146 are read below.
     ASSERT_EQ(FITTING_TABLE.size(), 147u);
     for (std::size_t k = 1; k < FITTING_TABLE_ROWS; ++k) {
-        SCOPED_TRACE(::testing::Message() << "row " << k);
-        EXPECT_GT(FITTING_TABLE[k].key, FITTING_TABLE[k - 1].key);
+        SCOPED_TRACE(row_text(k));
+        EXPECT_GT(FITTING_TABLE[k].key, FITTING_TABLE[k - 1].key)
+            << "the key does not rise above that of " << row_text(k - 1);
     }
     EXPECT_EQ(FITTING_TABLE[1].key, 0.05);
     EXPECT_EQ(printed(FITTING_TABLE[73].key, 16), "1.793337112189378");
@@ -64,26 +73,44 @@
     const Real a = 1.3703766903125, b = 5.104692782552638, c = 49.48416805066332;
     for (std::size_t k = 2; k < FITTING_TABLE_ROWS; ++k) {
         Real expected = 0.0;
+        // Describes the formula used, for the failure text.
+        const char* stretch = "";
         // The arithmetic stretches join without overlap: rows 2 to 17 run from 0.10 to 0.25, rows
         // 18 to 55 from 0.27 to 1.01 and rows 56 to 63 from 1.05 to 1.33.
-        if (k <= 17) expected = 0.10 + 0.01 * static_cast<Real>(k - 2);
-        else if (k <= 55) expected = 0.27 + 0.02 * static_cast<Real>(k - 18);
-        else if (k <= 63) expected = 1.05 + 0.04 * static_cast<Real>(k - 56);
-        else if (k <= 108) expected = a * std::pow(b / a, static_cast<Real>(k - 64) / 44.0);
-        else expected = b * std::pow(c / b, static_cast<Real>(k - 108) / 38.0);
-        SCOPED_TRACE(::testing::Message() << "row " << k);
+        if (k <= 17) {
+            expected = 0.10 + 0.01 * static_cast<Real>(k - 2);
+            stretch = "rows 2 to 17, from 0.10 in steps of 0.01";
+        } else if (k <= 55) {
+            expected = 0.27 + 0.02 * static_cast<Real>(k - 18);
+            stretch = "rows 18 to 55, from 0.27 in steps of 0.02";
+        } else if (k <= 63) {
+            expected = 1.05 + 0.04 * static_cast<Real>(k - 56);
+            stretch = "rows 56 to 63, from 1.05 in steps of 0.04";
+        } else if (k <= 108) {
+            expected = a * std::pow(b / a, static_cast<Real>(k - 64) / 44.0);
+            stretch = "rows 64 to 108, geometric from a to b";
+        } else {
+            expected = b * std::pow(c / b, static_cast<Real>(k - 108) / 38.0);
+            stretch = "rows 109 to 146, geometric from b to c";
+        }
+        SCOPED_TRACE(row_text(k));
         // The tolerance is relative because the keys range from 0.1 to about 49.
-        EXPECT_NEAR(FITTING_TABLE[k].key, expected, 1e-14 * expected);
+        EXPECT_NEAR(FITTING_TABLE[k].key, expected, 1e-14 * expected) << "in the stretch of " << stretch;
     }
 }
 
 TEST(FittingTable, EveryRuleHasPositiveDecreasingAbscissaeAndPositiveWeights) {
     for (std::size_t k = 0; k < FITTING_TABLE_ROWS; ++k) {
-        SCOPED_TRACE(::testing::Message() << "row " << k);
+        SCOPED_TRACE(row_text(k));
         const FittingRule& row = FITTING_TABLE[k];
         EXPECT_GT(row.abscissae.back(), 0.0);
-        for (std::size_t j = 1; j < FITTING_RULE_POINTS; ++j) EXPECT_GT(row.abscissae[j - 1], row.abscissae[j]);
-        for (const Real w : row.weights) EXPECT_GT(w, 0.0);
+        for (std::size_t j = 1; j < FITTING_RULE_POINTS; ++j) {
+            EXPECT_GT(row.abscissae[j - 1], row.abscissae[j])
+                << "the abscissae of points " << j - 1 << " and " << j << " do not decrease";
+        }
+        for (std::size_t j = 0; j < FITTING_RULE_POINTS; ++j) {
+            EXPECT_GT(row.weights[j], 0.0) << "weight of point " << j;
+        }
     }
     // The nodes of the last row end at 3.66, where those of row zero reach 234.8.
     EXPECT_EQ(printed(FITTING_TABLE[146].abscissae.front(), 16), "3.660862802298221");
@@ -94,7 +121,7 @@
     // sum_j W_j e^{-x_j} x_j^m e^{i u x_j} = m! / (1 - i u)^{m+1} for m = 0, 1.
     using Complex = std::complex<Real>;
     for (std::size_t k = 0; k < FITTING_TABLE_ROWS; ++k) {
-        SCOPED_TRACE(::testing::Message() << "row " << k);
+        SCOPED_TRACE(row_text(k));
         const FittingRule& row = FITTING_TABLE[k];
         const Real u = row.key;
         Complex m0 = 0.0, m1 = 0.0;
@@ -107,10 +134,11 @@
         // This is the moment for m = 0, and its square is the one for m = 1, since 1! = 1. At key
         // 0 both are 1.
         const Complex base = 1.0 / Complex(1.0, -u);
-        EXPECT_NEAR(m0.real(), base.real(), 1e-14);
-        EXPECT_NEAR(m0.imag(), base.imag(), 1e-14);
-        EXPECT_NEAR(m1.real(), (base * base).real(), 1e-14);
-        EXPECT_NEAR(m1.imag(), (base * base).imag(), 1e-14);
+        // The real parts integrate the cosine of u x and the imaginary parts its sine.
+        EXPECT_NEAR(m0.real(), base.real(), 1e-14) << "moment m = 0, cosine part";
+        EXPECT_NEAR(m0.imag(), base.imag(), 1e-14) << "moment m = 0, sine part";
+        EXPECT_NEAR(m1.real(), (base * base).real(), 1e-14) << "moment m = 1, cosine part";
+        EXPECT_NEAR(m1.imag(), (base * base).imag(), 1e-14) << "moment m = 1, sine part";
     }
 }
 
